LongPathName can return the wrong name when a host folder holds two entries that differ only in case, such as "Links" and "links". It takes whichever the directory listing yields first, so a path that is already spelled correctly can come back naming the other entry. An exactly spelled entry should win. Matching that ignores case should still apply when there is no exact one.

For each path component, LongPathName opens the host directory of the containing folder and reads its entries. It stops at the first one for which text::namesEqual holds, and that comparison ignores case. This is right for a Windows file system, where a folder cannot normally hold two names that differ only in case. The directory being read is a host directory, however, and it can hold both "Links" and "links". The order in which readdir returns them is not something the code controls, so the spelling that ends up in display is arbitrary.

Take a folder "c:\favs" that contains both "Links" and "links", with "Links" coming first from readdir, and the input "c:\favs\links". The present loop compares "Links" with "links", finds them equal, sets display to "Links" and breaks. The component is then put into result as "Links", although the caller named the other entry exactly. With the new lookup, "Links" is only remembered as a candidate. The loop reads on, finds "links" and returns that. For the input "c:\favs\LINKS" neither entry is exact, so the result is still "Links", the first match in listing order, as it is today.

I move the lookup into a small helper, entryFor, which takes the host folder and the name. It keeps the first match that ignores case and ends early only on a byte-for-byte match. An alternative is to check whether the name exists exactly in the host folder before listing it, but that adds a second file-system query for something the listing already answers. Sorting the matches would make the ambiguous case deterministic, but it would also change results for inputs with no exact entry, and nothing here calls for that. Making text::namesEqual stricter is not an option either, because ignoring case is its purpose.

The failure path stays the same: if the directory cannot be opened or nothing matches, entryFor returns an empty string, and the existing check on display still returns the input unchanged. The walk continues with remaining set to folder, which keeps the spelling that was passed in, so parent components get the same preference when their turn comes. The cost is that a name without an exact entry now makes the loop read the whole directory instead of stopping at the first match. That is acceptable for a listing that is already open. How hostPath chooses between two parent folders that differ only in case is a separate matter; it probably prefers the exact one, but that still has to be checked.

A test should create both "Links" and "links" in one folder and expect each exact spelling to come back unchanged. Asking for both matters, because with only one of them the present code could pass by luck of the listing order. A further case with a single entry "Links" and the input "links" should still give "Links", and a missing name should still return the input as passed.

@@ -47,6 +47,28 @@
     return 0;
 }
 
+namespace {
+
+// The entry of the host folder that `name` stands for. A host folder can hold several entries
+// that differ only in case: the one spelled exactly like `name` wins, else the first that matches
+// ignoring case. Empty when nothing matches or the folder cannot be read.
+std::string entryFor(const std::string& host, const std::string& name) {
+    std::string found;
+    DIR* d = ::opendir(host.c_str());
+    if (!d) return found;
+    while (dirent* e = ::readdir(d)) {
+        if (name == e->d_name) {
+            found = name;
+            break;
+        }
+        if (found.empty() && text::namesEqual(e->d_name, name)) found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
+} // namespace
+
 std::string LongPathName(const std::string& input) {
     std::string copy = input;
     for (auto& c : copy)
@@ -84,15 +106,7 @@
         // The name as the folder on disk spells it.
         std::string host = m->files().hostPath(folder);
         if (host.empty()) return input;
-        std::string display;
-        if (DIR* d = ::opendir(host.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (text::namesEqual(e->d_name, name)) {
-                    display = e->d_name;
-                    break;
-                }
-            ::closedir(d);
-        }
+        std::string display = entryFor(host, name);
         if (display.empty()) return input;
         result = result.empty() ? display : display + "\\" + result;
         remaining = folder;
